When a method call handler throws a ChannelError whose details hold a value the codec cannot carry, the call is never answered. The encoding failure escapes, the response handle stays unspent, and the caller at the other end waits forever for a reply. Both the plain and the asynchronous handlers are affected. Such a call should still be answered exactly once, with the code and message that the handler chose and with null details, so that the caller can react to the error. Answers to handlers that end in any other way should stay as they are.

Both handler paths follow the same pattern. They run the handler inside a try block, let each outcome fill `answer`, and call `respond` once after the block. That works as long as every clause finishes normally. The clause for `ChannelError` may not, because it calls `MethodCodec::encodeError(error)`, and that function has to encode `details`, which is an arbitrary `QVariant` supplied by the handler. The standard codec accepts a fixed set of types and refuses any other with `CodecError`.

The cause is a C++ rule that is easy to overlook here. An exception thrown inside one catch clause is not offered to the other clauses of the same try block. `CodecError` derives from `std::exception`, so the `std::exception` clause seems to cover it. It does so only when the error comes from the try body, as when `encodeSuccess` refuses a returned type. When the error comes from `encodeError` inside the `ChannelError` clause, it leaves the whole statement and the `respond` call below is skipped.

The effect differs a little between the two paths. In `answerAsync` the `CodecError` ends the coroutine and is probably stored in a task that nobody awaits, so the failure is silent. In the synchronous `answerCall` it propagates to whatever called the function, which is probably a callback invoked through the messenger's C interface, where a C++ exception does not belong. In both cases the messenger contract is broken: each response handle must be passed to `respond` exactly once. The sender's reply callback therefore never runs, and a coroutine awaiting that reply stays suspended.

Take an asynchronous handler that throws `ChannelError("BUSY", "try later", QDateTime::currentDateTime())`. Under the present lines, `encodeError` throws `CodecError` because a date and time is not a type the codec carries, `answer` stays empty and no bytes go out. With the new lines, the refusal is caught, the same error is encoded without its details, and the caller receives an error answer with code `BUSY`, message `try later` and null details. If the details are the string `"disk"` instead, the first attempt succeeds both before and after, and the answer is the same.

I have to decide what the fallback answer says. One option is `HANDLER_FAILED` with the codec's text, which is what a handler gets when its return value cannot be encoded. I prefer to keep the handler's own code and message. The handler did choose a specific error, the code is what a caller is most likely to branch on, and both fields are plain strings that the codec can carry. Only the details are lost, and they could not have been sent anyway. Writing the codec's complaint into the details instead would put a string where the caller may expect some other structure, so null is the more honest value.

The fallback can reuse `encodeFailure`, which builds a `ChannelError` from a code and a message and leaves the details at their default, an invalid `QVariant` that the codec writes as null. Catching only `CodecError` around the first attempt is deliberate: that is the refusal the codec documents, and something like an allocation failure would not be cured by encoding again.

The smallest fix would wrap the `encodeError` call in each of the two clauses. However, the two chains of catch clauses make the same four decisions, and this flaw exists twice because the chain does. I would rather move the chain into one function, `encodeCurrentException`, which rethrows the exception being handled and returns the answer bytes for it. Each path then needs a single `catch (...)` that assigns the result to `answer`. The function is valid only while an exception is being handled, so its comment has to say so. Calling it from the coroutine is safe because nothing suspends between entering the clause and the rethrow.

The order of the clauses has to survive the move. `ChannelError` and `ChannelNotImplemented` both derive from `std::exception`, so they must come before it, and the catch-all stays last. A `ChannelNotImplemented` still gives an empty answer, including the one thrown for an empty plain handler. Any other standard exception still gives `HANDLER_FAILED` with its `what()` text, and anything else still gives `unknown failure`. The comment about `encodeSuccess` refusing a returned type belongs with the `std::exception` clause and moves with it.

The comment in `answerAsync` explains why a failure while encoding the result leads to one answer. It should also cover a refusal while encoding a thrown error, since the single `respond` call now depends on that being handled too. The description at the top of the file deserves the same addition.

A test should set a plain handler and then an asynchronous one, each throwing a `ChannelError` with details of a refused type, and check that `invokeMethod` throws a `ChannelError` with the original code and message and invalid details. An unsigned value above the signed 64-bit maximum is a useful second input, because its type is normally accepted and only the value is refused. A `ChannelError` with a map as its details should also be checked, to confirm that encodable details still arrive intact.

@@ -5,7 +5,8 @@
  * exception. An incoming message arrives at a static callback, is decoded, and goes to either the
  * plain or the coroutine handler, whose result or exception is turned into answer bytes. Each path
  * that receives a response handle spends it once, either when decoding fails or after the handler
- * ends.
+ * ends. Both handler kinds share one translation from exception to answer bytes, and a thrown error
+ * whose details the codec refuses is answered without them.
  */
 #include "base/channels/method_channel.h"
 
@@ -67,12 +68,44 @@
     return MethodCodec::encodeError(ChannelError(code, message));
 }
 
+// Encodes an error thrown by a handler. Its details can hold any QVariant, including types and
+// values the codec refuses. The code and message are plain strings, so they still go out then,
+// with null details.
+QByteArray encodeThrownError(const ChannelError& error) {
+    try {
+        return MethodCodec::encodeError(error);
+    } catch (const CodecError&) {
+        return encodeFailure(error.code, error.message);
+    }
+}
+
+// Turns the exception being handled into answer bytes. Call it only from inside a catch block,
+// because it rethrows the current exception to find its type.
+QByteArray encodeCurrentException() {
+    try {
+        throw;
+    } catch (const ChannelError& error) {
+        // A CodecError thrown in this clause would not reach the std::exception clause below, so
+        // encodeThrownError deals with it itself.
+        return encodeThrownError(error);
+    } catch (const ChannelNotImplemented&) {
+        return MethodCodec::encodeNotImplemented();
+    } catch (const std::exception& e) {
+        // Also reached when encodeSuccess throws CodecError because the handler returned a type
+        // the codec refuses.
+        return encodeFailure(channel_code::HandlerFailed, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return encodeFailure(channel_code::HandlerFailed, QStringLiteral("unknown failure"));
+    }
+}
+
 // Runs the handler's task and answers when it ends. Holds the handler so
 // that a lambda coroutine's captures outlive the call.
 QCoro::Task<> answerAsync(const KavruMessenger* messenger, KavruResponse* response,
                           std::shared_ptr<const MethodChannel::AsyncHandler> handler, MethodCall call) {
     // Each outcome only fills `answer`; the one respond call comes after the try block. A failure
-    // while encoding the result therefore still leads to one answer, not two.
+    // while encoding the result therefore still leads to one answer, not two, and a thrown error
+    // whose details cannot be encoded does not skip the call.
     QByteArray answer;
     try {
         // The dereferenced handler lives in this coroutine's frame through the shared_ptr
@@ -80,16 +113,8 @@
         // still running.
         const QVariant result = co_await (*handler)(std::move(call));
         answer = MethodCodec::encodeSuccess(result);
-    } catch (const ChannelError& error) {
-        answer = MethodCodec::encodeError(error);
-    } catch (const ChannelNotImplemented&) {
-        answer = MethodCodec::encodeNotImplemented();
-    } catch (const std::exception& e) {
-        // Also reached when encodeSuccess throws CodecError because the handler returned a type
-        // the codec refuses.
-        answer = encodeFailure(channel_code::HandlerFailed, QString::fromUtf8(e.what()));
     } catch (...) {
-        answer = encodeFailure(channel_code::HandlerFailed, QStringLiteral("unknown failure"));
+        answer = encodeCurrentException();
     }
     respond(messenger, response, answer);
 }
@@ -228,14 +253,8 @@
             throw ChannelNotImplemented();
         }
         answer = MethodCodec::encodeSuccess(handler(*call));
-    } catch (const ChannelError& error) {
-        answer = MethodCodec::encodeError(error);
-    } catch (const ChannelNotImplemented&) {
-        answer = MethodCodec::encodeNotImplemented();
-    } catch (const std::exception& e) {
-        answer = encodeFailure(channel_code::HandlerFailed, QString::fromUtf8(e.what()));
     } catch (...) {
-        answer = encodeFailure(channel_code::HandlerFailed, QStringLiteral("unknown failure"));
+        answer = encodeCurrentException();
     }
     respond(messenger, response, answer);
 }
